The native proxy tests claim that a component is released when its proxy unloads or is destroyed, but they cannot show it. The only check of the library's count of living components loads the library again after the proxy is gone. By then the count can have started over at zero, so a leaked component passes unnoticed. The unload test never looks at the count at all. Make the tests fail when a component outlives UnloadLib, the proxy's destructor, a failed load or any test of the NativeProxy fixture. Keep the existing checks.

The test ALoadedCopyIsReleasedWhenTheProxyGoes is meant to prove that destroying a TNativeProxyVorn destroys the component it created. It loads a proxy in an inner scope, lets the scope end, then loads the library through its own TDynamicLibrary and expects the LiveComponents export to return 0. The order of these steps is the problem. While the proxy exists, it is the only user of the library in that test, and when the proxy goes, the library goes with it.

The count behind LiveComponents is probably a static variable inside the component library, so it lives exactly as long as the loaded image. Once the last handle is closed, the system may unmap the image, and the next load starts with freshly initialised data. The present comment even says that the second load finds a fresh library. A fresh library reports zero living components whatever happened in the previous image, so the expectation holds for a correct proxy and for a leaking one.

Take a proxy whose destructor closes the library but forgets to call DestroyObject. Under the present lines the count rises to 1 during LoadLib, the image is unloaded with that 1 still in it, the second load starts at 0, and EXPECT_EQ(live(), 0) passes. If the test already holds the library open, the image survives the proxy, the count stays at 1, and the same expectation fails. That is the defect the test is named after, so it has to be the one it catches.

UnloadReleasesTheComponentAndLaterCallsGive1005 has a related gap. Its name promises a release, but it checks only that Loaded() turns false and that a later call gives kDeviceNotInitialized. Loaded() depends on the proxy's own library handle and object pointer. A version of UnloadLib that merely cleared the pointer and closed the library would satisfy both checks and leave the component behind. With the count at hand, the test can require a positive number before UnloadLib and 0 after it.

What I need is a second user of the library that is opened before the release and stays open across it. Loading the same path twice in one process normally gives the same image with a higher reference count, both with dlopen and with LoadLibraryW, so the second user reads the very count that the proxy's component changes. I put this into a small class, ComponentCounter, which owns a TDynamicLibrary and the exported function. Its Open method returns a bool and fills an error text, just as TDynamicLibrary::Load does, so the tests can assert on it and print the reason.

One alternative is to move the TDynamicLibrary and the cast to the top of the existing test and leave the rest alone. That would repair one test, but the unload test and the failed loads need the same count, and three copies of the load, the lookup and the cast would be easy to get wrong again. Another alternative is to ask the proxy itself, through Loaded() or BlocksInUse(). Both report the proxy's own bookkeeping, and the point here is to hear from the component's side.

Since a counter is cheap, I also give one to the NativeProxy fixture. SetUp opens it before LoadLib, and a TearDown unloads the proxy and expects a count of 0. Every fixture test then also checks the release, including those that end after a refused or failed call, where a cleanup path is most likely to be skipped. The counter is declared before the proxy, so it is destroyed after it and the library stays loaded for the proxy's whole life.

GoogleTest runs TearDown even when an assertion in SetUp has failed. If the counter could not be opened, its function pointer is still null, and calling it would crash the test program and hide the real message. Live() therefore returns -1 in that state. The checks expect either exactly 0 or more than 0, so -1 satisfies none of them and shows up as an ordinary failure beside the original one.

A zero is only evidence if the count has been seen above zero. For that reason both release tests first require Live() to be greater than 0 while the proxy is loaded. I compare with greater than 0 and not with exactly 1, because what matters is that the count reacts to a loaded component, and the fixture library's exact way of counting still has to be checked. The unload test reads the count once more after the second UnloadLib, because a second destruction of the same component could drive it below zero.

FailuresToLoad deserves the same check. For the object Nobody the library itself is found and loaded, and only the object lookup fails, so this path could leave something behind in the component. With a counter open around the loop, each case must leave the count at 0 while the failed proxy still exists. For the nonexistent file the count is trivially 0, which costs nothing to confirm.

The old test does establish one thing worth keeping: after the proxy has gone, the library can be loaded again in the same process and reports no living component. I keep that as a final step, after the first counter has gone out of scope, using a second counter. The comment there has to say that this is a check of loading again, because the evidence for the release now comes from the count read while the library was held.

The proxy's behaviour is untouched, as only the tests become stricter. The remaining risk is that a check which could not fail until now uncovers a real leak in the proxy or in the fixture library. DestroyObject probably lowers the count, since the export would have little purpose otherwise, but this is the first thing to confirm when running the suite. To confirm the new checks themselves, it is enough to disable the DestroyObject call temporarily and see that the unload test, the destructor test and the fixture's TearDown all fail.

@@ -16,12 +16,36 @@
 // Path of the test component library, taken from the FELIKS_TEST_COMPONENT macro, so every test
 // here loads the same file.
 constexpr const char* kComponent = FELIKS_TEST_COMPONENT;
+
+// Reads the component library's own count of living components. The count belongs to the loaded
+// library and can start again from zero once its last user unloads it, so a counter must be opened
+// before the release under test and stay open across it.
+class ComponentCounter {
+ public:
+  // Loads the library and finds its count; false with the reason in error.
+  bool Open(std::string& error) {
+    if (!library.Load(kComponent, error)) return false;
+    // The export is cast to a function that takes no arguments and uses the FELIKS_NATIVE_CALL
+    // convention; Export returns null and fills error when the name is absent.
+    live = reinterpret_cast<LiveProc>(library.Export("LiveComponents", error));
+    return live != nullptr;
+  }
+  // The number of living components; -1, which no check accepts, when the counter is not open.
+  int Live() const { return live != nullptr ? live() : -1; }
+
+ private:
+  using LiveProc = int(FELIKS_NATIVE_CALL*)();
+  TDynamicLibrary library;
+  LiveProc live = nullptr;
+};
 
 // Each test starts with a proxy that has already loaded the object "TestDriver" from the component
 // library, and collects the component's error reports in reports.
 class NativeProxy : public testing::Test {
  protected:
   void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(components.Open(error)) << error;
     // The handler copies each text, because a string_view is only known to be valid while the
     // callback runs.
     proxy.OnErrorReport = [this](std::string_view text) { reports.emplace_back(text); };
@@ -30,6 +54,12 @@
     // failure.
     ASSERT_EQ(proxy.LoadLib(description), 0) << description;
   }
+  // Whatever the test has called, refused and failed calls included, unloading must leave no
+  // component alive.
+  void TearDown() override {
+    proxy.UnloadLib();
+    EXPECT_EQ(components.Live(), 0);
+  }
   // ret and description are shared by every call, so a test reads the result and error text of the
   // last call; params is passed by reference, so values the component writes back show up in the
   // caller's vector.
@@ -37,6 +67,8 @@
     return proxy.CallMethod(method, params, ret, description);
   }
 
+  // Declared before the proxy, so the library stays loaded for as long as the proxy exists.
+  ComponentCounter components;
   // The object name is looked up inside the library; FailuresToLoad shows that an unknown name
   // such as "Nobody" makes the load fail.
   TNativeProxyVorn proxy{"TestDriver", kComponent};
@@ -168,12 +200,16 @@
 
 TEST_F(NativeProxy, UnloadReleasesTheComponentAndLaterCallsGive1005) {
   TParams none;
+  // The count must be seen above zero first, or the zero below would prove nothing.
+  ASSERT_GT(components.Live(), 0);
   // UnloadLib releases the component, and any call after that is refused with
   // kDeviceNotInitialized.
   proxy.UnloadLib();
+  EXPECT_EQ(components.Live(), 0);
   EXPECT_FALSE(proxy.Loaded());
   EXPECT_EQ(Call("GetVersion", none), rc::kDeviceNotInitialized);
   proxy.UnloadLib();  // twice is harmless
+  EXPECT_EQ(components.Live(), 0);  // and does not destroy the component again
 }
 
 TEST(NativeProxyLoad, CallBeforeLoadGives1005) {
@@ -194,6 +230,9 @@
       {"TestDriver", "/nonexistent/component.so", rc::kLibraryNotFound, ""},
       {"Nobody", kComponent, rc::kUnknownError, "Неизвстное имя объекта [Nobody]"},
   };
+  ComponentCounter components;
+  std::string error;
+  ASSERT_TRUE(components.Open(error)) << error;
   for (const Case& c : cases) {
     TNativeProxyVorn proxy(c.object, c.file);
     // description starts out as "stale" so the test proves that LoadLib overwrites it, and clears
@@ -201,6 +240,8 @@
     std::string description = "stale";
     EXPECT_EQ(proxy.LoadLib(description), c.code) << c.object;
     EXPECT_EQ(description, c.description);
+    // A failed load leaves no component behind, even while the proxy still exists.
+    EXPECT_EQ(components.Live(), 0) << c.object;
     EXPECT_FALSE(proxy.Loaded());
   }
 }
@@ -223,22 +264,26 @@
 }
 
 TEST(NativeProxyLoad, ALoadedCopyIsReleasedWhenTheProxyGoes) {
-  const std::string file = kComponent;
+  std::string error;
   {
-    TNativeProxyVorn proxy("TestDriver", file);
-    std::string description;
-    ASSERT_EQ(proxy.LoadLib(description), 0);
-    proxy.SetLocale("rus_RUS");
-  }
-  // A second load in the same process finds a fresh library with no component left alive.
-  TDynamicLibrary library;
-  std::string error;
-  ASSERT_TRUE(library.Load(file, error)) << error;
-  // The export is cast to a function that takes no arguments and uses the FELIKS_NATIVE_CALL
-  // convention; Export returns null and fills error when the name is absent.
-  auto live = reinterpret_cast<int(FELIKS_NATIVE_CALL*)()>(library.Export("LiveComponents", error));
-  ASSERT_NE(live, nullptr) << error;
-  EXPECT_EQ(live(), 0);
+    ComponentCounter components;
+    ASSERT_TRUE(components.Open(error)) << error;
+    {
+      TNativeProxyVorn proxy("TestDriver", kComponent);
+      std::string description;
+      ASSERT_EQ(proxy.LoadLib(description), 0) << description;
+      proxy.SetLocale("rus_RUS");
+      EXPECT_GT(components.Live(), 0);
+    }
+    // Only the destructor ran, and the counter kept the library loaded, so this is the same count
+    // that the proxy's component was added to.
+    EXPECT_EQ(components.Live(), 0);
+  }
+  // With every user gone, the library can be loaded again in the same process and reports no
+  // component. This shows that loading again works; the release itself is proved above.
+  ComponentCounter again;
+  ASSERT_TRUE(again.Open(error)) << error;
+  EXPECT_EQ(again.Live(), 0);
 }
 
 TEST(ComProxyWithoutCom, LoadFailsClearly) {
